The surface tests run fills and blits across many lengths and alignments, but only with a solid colour, or with a pattern value of zero that the tested raster operations ignore. Patterned fills, and blits whose result depends on the brush, go unchecked here, so a fast path that picks the wrong pattern cell or spills past its rectangle would pass these tests. We want patterned fills covered over the same lengths and offsets as the solid ones, brush-dependent blits covered with both solid and patterned brushes, and adjoining patterned fills shown to join without a seam.

The fill and copy test paints one row per operation and then compares each pixel with a value computed for that column. Its rows hold a source copy, a solid fill that replaces and a solid fill that XORs, so the surface is three rows high. The loop over the start column and the length is the valuable part, because errors at the head or tail of a vector loop appear at particular combinations of the two. Nothing in that loop uses a brush with more than one colour.

The combination test has the same limit in another form. Its table holds 0xEE, 0x88 and 0x66, and each expectation takes only the destination and the source. The call passes 0 as the pattern, which is right for those three operations, since none of them depends on it. It also means that the pattern argument has no influence on any result that the test checks.

The primitives offer more than that. `FillRect` and `FillSpan` have overloads that take `PatternMasks`, and `BlitRect` has one that takes `PatternCells`. The stated rule is that a pixel takes the cell `(y & 7) * 8 + (x & 7)` in the coordinates of its surface, so that fills line up across calls. The easy mistakes are therefore indexing from the left edge of the rectangle, or losing the phase when a vector loop hands over to its scalar tail. Both depend on length and offset, which is exactly what these loops vary.

I need a brush in which such a mistake cannot hide. An ordinary two-colour hatch repeats values, so a shifted index could still land on the right colour. I fill the 64 cells with multiples of 0x030B11, from one to sixty-four times. The largest product still fits in 24 bits, so the cells are all different and the high byte stays clear. A small lookup by surface coordinates then states the rule once, and the expectations in all three places use it.

For the fills I extend the existing loop rather than copy it, so that solid and patterned fills are held to the same lengths and offsets. The surface grows to six rows. Row 3 takes a replacing brush through `FillRect`, row 4 an XOR brush through `FillRect`, and row 5 an OR brush through `FillSpan`. OR is worth having because it needs both the and-mask and the xor-mask to vary by cell, whereas replacing has an and-mask of zero and XOR leaves every destination bit in play. The masks come from `Rop3PatternMasks` with 0xF0, 0x5A and 0xFA, and are built once before the loops. I could fill in `PatternMasks` by hand, but then the test would also have to keep its `copy` and `nop` flags right.

A concrete case is a fill that starts at column 1. The pixel at column 1 of row 3 belongs to cell 25, whose colour is 0x4F1FBA. Code that counted cells from the left edge of the rectangle would store cell 24, which is 0x4C14A9, and the new check on row 3 would fail. The present checks stop at row 2 and involve no pattern, so the same mistake would go unnoticed by them.

For the blits I widen the expectation to take the pattern as a third operand and add three operations to the table. 0xC0 is source AND pattern. 0xCA takes the source where the pattern bit is set and the destination elsewhere. 0xB8 keeps the destination where the source bit is set and takes the pattern elsewhere. Following the index order that the `Rop3Uses…` helpers imply, with pattern highest and destination lowest, these formulas match the truth tables. None of the three sets a bit when all operands are clear, so the unused high byte of a pixel is not an issue.

Each operation then runs twice, on row 0 with the solid brush 0x33CC55 and on row 1 with the patterned one. For 0xCA at offset 0 and length 1, the source pixel is 0x0F1923 and the destination is 0x5A3C96, so the solid row must hold 0x4B3883. With the pattern value of 0 that the call passes today, the same operation would just return the destination and prove very little. The original three operations ignore the brush, so their expected values do not move. They now also show that a non-zero or patterned brush leaves them alone.

`Rop3Reference` is the obvious alternative as the source of expected values. I prefer the written formulas because the table already works that way, and because a reader can check each one against its code. They also keep the expectation independent of the library's own evaluation.

Single-row fills cannot show that the vertical phase holds across several rows, so a separate test covers joins. It splits a 41 by 19 surface into three rectangles that meet at each interior column and row in turn, and fills them with the XOR brush. Each pixel must equal 0x5A3C96 XOR its own cell. XOR matters here, because a pixel painted by two of the rectangles would return to its starting colour and a missed one would keep it. Both dimensions exceed two pattern periods and neither is a multiple of eight, so wrapping and uneven remainders are both exercised.

The comment above the combination test speaks only of two-operand blits, so it has to mention the brush-dependent ones and both kinds of brush. The earlier expectations for rows 0 to 2 stay in place with the same values. The remaining assumption is that the patterned overloads accept an empty rectangle or span, as the length loop starts at 0. That follows from right and bottom being exclusive, and the solid overload already gets the same treatment in this loop.

@@ -10,12 +10,29 @@
 namespace gdi {
 namespace {
 
+// A brush whose 64 cells all differ, so that a pixel given another cell's colour shows.
+PatternCells DistinctCells() {
+  PatternCells cells{};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = 0x030B11u * static_cast<uint32_t>(i + 1);
+  return cells;
+}
+const PatternCells kCells = DistinctCells();
+
+// The cell of that brush for the pixel (x, y) of a surface.
+uint32_t CellAt(int32_t x, int32_t y) { return kCells[static_cast<size_t>((y & 7) * 8 + (x & 7))]; }
+
 TEST(SurfaceOps, FillsAndCopiesTouchExactlyTheirPixelsAtEveryLengthAndOffset) {
   pixels::Surface src(140, 1);
   for (int32_t i = 0; i < src.width; ++i) src.pixels[static_cast<size_t>(i)] = 0x010101u * static_cast<uint32_t>(i);
+  const PatternMasks copyBrush = Rop3PatternMasks(0xF0, kCells);
+  const PatternMasks xorBrush = Rop3PatternMasks(0x5A, kCells);
+  const PatternMasks orBrush = Rop3PatternMasks(0xFA, kCells);
   for (int32_t x0 = 0; x0 < 9; ++x0) {
     for (int32_t n = 0; n <= 80; ++n) {
-      pixels::Surface s(100, 3, 0x123456);
+      pixels::Surface s(100, 6, 0x123456);
+      FillRect(s, {x0, 3, x0 + n, 4}, copyBrush);
+      FillRect(s, {x0, 4, x0 + n, 5}, xorBrush);
+      FillSpan(s, 5, x0, x0 + n, orBrush);
       FillRect(s, {x0, 0, x0 + n, 1}, SolidMasks{0, 0xABCDEF});
       FillRect(s, {x0, 1, x0 + n, 2}, SolidMasks{kPixelMask, 0x0000FF});  // xor
       BlitSource bs;
@@ -27,33 +44,61 @@
         ASSERT_EQ(s.At(x, 0), in ? 0xABCDEFu : 0x123456u) << x0 << " " << n << " " << x;
         ASSERT_EQ(s.At(x, 1), in ? 0x1234A9u : 0x123456u) << x0 << " " << n << " " << x;
         ASSERT_EQ(s.At(x, 2), in ? src.At(x - x0 + 3, 0) : 0x123456u) << x0 << " " << n << " " << x;
+        ASSERT_EQ(s.At(x, 3), in ? CellAt(x, 3) : 0x123456u) << x0 << " " << n << " " << x;
+        ASSERT_EQ(s.At(x, 4), in ? 0x123456u ^ CellAt(x, 4) : 0x123456u) << x0 << " " << n << " " << x;
+        ASSERT_EQ(s.At(x, 5), in ? 0x123456u | CellAt(x, 5) : 0x123456u) << x0 << " " << n << " " << x;
       }
     }
   }
 }
 
-// The two-operand blits (SRCPAINT, SRCAND, SRCINVERT) at every length and alignment.
+// Patterned fills join without a seam wherever in the pattern they meet, over more rows and
+// columns than the pattern has (an XOR brush shows a pixel written twice).
+TEST(SurfaceOps, PatternedFillsJoinWithoutASeamWhereverTheyMeet) {
+  const PatternMasks xorBrush = Rop3PatternMasks(0x5A, kCells);
+  for (int32_t my = 1; my < 19; ++my) {
+    for (int32_t mx = 1; mx < 41; ++mx) {
+      pixels::Surface s(41, 19, 0x5A3C96);
+      FillRect(s, {0, 0, mx, my}, xorBrush);
+      FillRect(s, {mx, 0, 41, my}, xorBrush);
+      FillRect(s, {0, my, 41, 19}, xorBrush);
+      for (int32_t y = 0; y < 19; ++y) {
+        for (int32_t x = 0; x < 41; ++x)
+          ASSERT_EQ(s.At(x, y), 0x5A3C96u ^ CellAt(x, y)) << mx << " " << my << " " << x << " " << y;
+      }
+    }
+  }
+}
+
+// The two-operand blits (SRCPAINT, SRCAND, SRCINVERT) and three that take the brush as well,
+// each with a solid and a patterned brush, at every length and alignment.
 TEST(SurfaceOps, SourceCombinationsTouchExactlyTheirPixelsAtEveryLengthAndOffset) {
   pixels::Surface src(140, 1);
   for (int32_t i = 0; i < src.width; ++i)
     src.pixels[static_cast<size_t>(i)] = 0x030507u * static_cast<uint32_t>(i) & kPixelMask;
   const struct {
     uint8_t rop;
-    uint32_t (*expect)(uint32_t d, uint32_t s);
-  } ops[] = {{0xEE, [](uint32_t d, uint32_t s) { return d | s; }},
-             {0x88, [](uint32_t d, uint32_t s) { return d & s; }},
-             {0x66, [](uint32_t d, uint32_t s) { return d ^ s; }}};
+    uint32_t (*expect)(uint32_t d, uint32_t s, uint32_t p);
+  } ops[] = {{0xEE, [](uint32_t d, uint32_t s, uint32_t) { return d | s; }},
+             {0x88, [](uint32_t d, uint32_t s, uint32_t) { return d & s; }},
+             {0x66, [](uint32_t d, uint32_t s, uint32_t) { return d ^ s; }},
+             {0xC0, [](uint32_t, uint32_t s, uint32_t p) { return s & p; }},
+             {0xCA, [](uint32_t d, uint32_t s, uint32_t p) { return (p & s) | (~p & d); }},
+             {0xB8, [](uint32_t d, uint32_t s, uint32_t p) { return (s & d) | (~s & p); }}};
   for (const auto& op : ops) {
     for (int32_t x0 = 0; x0 < 17; ++x0) {
       for (int32_t n = 0; n <= 70; ++n) {
-        pixels::Surface s(100, 1, 0x5A3C96);
+        pixels::Surface s(100, 2, 0x5A3C96);
         BlitSource bs;
         bs.surface = &src;
         bs.origin = {5, 0};
-        BlitRect(s, {x0, 0, x0 + n, 1}, bs, op.rop, 0);
+        BlitRect(s, {x0, 0, x0 + n, 1}, bs, op.rop, 0x33CC55);
+        BlitRect(s, {x0, 1, x0 + n, 2}, bs, op.rop, kCells);
         for (int32_t x = 0; x < 100; ++x) {
           const bool in = x >= x0 && x < x0 + n;
-          ASSERT_EQ(s.At(x, 0), in ? op.expect(0x5A3C96u, src.At(x - x0 + 5, 0)) : 0x5A3C96u)
+          ASSERT_EQ(s.At(x, 0), in ? op.expect(0x5A3C96u, src.At(x - x0 + 5, 0), 0x33CC55u) : 0x5A3C96u)
+              << int{op.rop} << " " << x0 << " " << n << " " << x;
+          ASSERT_EQ(s.At(x, 1), in ? op.expect(0x5A3C96u, src.At(x - x0 + 5, 0), CellAt(x, 1)) : 0x5A3C96u)
               << int{op.rop} << " " << x0 << " " << n << " " << x;
         }
       }
